When a window thread goes wrong, the caller gets at most a 0, and nothing says why. A failed event, thread, priority change or resume leaves no trace. A wait that runs out looks the same as one that breaks, and an exception in the thread ends it silently. Anyone with a debugger attached should see a line for these failures, giving the window thread's id once it exists, what failed and the platform's error code if there is one. A timed-out wait should also say whether the thread was still suspended. Return values, exit codes and the caller's last error must stay as they are.

The class reports trouble only through small integers, and several different failures share the same integer. Start returns 0 when CreateThread fails, and it also returns 0 when it refuses a second start or a null window. SetPriority returns nothing and ignores the result of SetThreadPriority. WaitForWindow returns 0 both when the time runs out and when MsgWaitForMultipleObjects itself fails. The platform knows the reason in most of these cases, but nobody reads GetLastError before it is overwritten.

The callers make this worse. The progress window in the quote database starts its thread and then calls WaitForWindow without looking at the result, so a timeout there passes entirely unnoticed. BaseWindow hands the result of Start straight on to its own caller, which can learn that the start failed but not why. The reason therefore has to be recorded at the point of failure, because once the caller has its 0 the detail lasts at most until the next platform call replaces it.

The thread routine hides the most. Its first Guarded call yields a null handle if Create returns 0, if something throws, or if the window has already gone by the time Handle is read after ShowWindow. All three lead to the same quiet return of 0. The second Guarded call also yields 0 when ServeMessages throws, which is exactly what it yields when the loop ends without a quit message. A thread killed by an exception is thus indistinguishable from one whose window was closed normally.

I send the text to OutputDebugStringA. It comes with the platform header this code already depends on, it needs no file or configuration, and it can be called from either thread. A message box would be wrong here, because it would run a message loop of its own in the middle of a start or a wait. An accessor for the last failure would need a new member in the class declaration, and it would not help in the routine anyway, since the thread must not touch its object once the window exists.

Each line carries the id of the window's thread rather than the id of whichever thread is reporting. A timeout is noticed by the waiting thread and a failed Create by the new one, so a common id lets a reader match the two. Inside the routine I take it from GetCurrentThreadId, because CreateThread may still be storing m_id when the new thread begins to run. Before a thread exists the id is given as 0.

The reporting must not disturb the error it describes. A caller may read GetLastError after Start or Resume returns 0, and formatting or debugger output could change that value. The helper therefore saves the last error on entry and restores it before it returns. The formatting uses snprintf into a fixed buffer, so the helper allocates nothing itself and does not add another source of std::bad_alloc in code that may already be running short of memory.

A suspended thread deserves its own wording. Take a thread with id 4312 that was created suspended and never resumed, and a call of WaitForWindow(100). Today the call returns 0 after about 100 milliseconds and leaves no trace. With the change it still returns 0, and the debugger shows "WindowThread 4312: wait for the window timed out, thread not resumed (error 0)". The timeout can be detected in two places, by the elapsed-time check and by WAIT_TIMEOUT from the wait itself, so both go through the same small function and read m_state at that moment. A handler that answers a sent message during the wait could have resumed the thread in the meantime.

As a second example, suppose CreateThread fails with error 8, which is not enough memory. Start currently sets m_state to kFailed and returns 0, and the 8 survives only until the next platform call replaces it. The new code does the same and also writes "WindowThread 0: CreateThread failed (error 8)". A failure of CreateEventA is different, because Start carries on and may still return 1. I keep that behaviour and only report it, since the window itself can work without the event, although later waits probably fail at once.

In the routine I start with a text that blames an exception and replace it as the body gets further. If Create returns 0, the lambda stores GetLastError and says that no window was made. After ShowWindow the text changes to say that the window went early. The line is written before SetEvent, so a waiting thread that then returns 0 does so after the explanation is already out. The code from Create may be stale if its own cleanup makes further platform calls, so it is a hint rather than proof.

For the message loop a local flag is set once ServeMessages has returned. If the flag is still false afterwards, an exception was swallowed and is reported, and the exit code remains the 0 that Guarded supplied. Both the flag and the earlier text are locals of the routine, so the rule about not reading the object after the window exists still holds. The refusals in Start and Resume stay quiet, because they are misuse by the caller and no platform call has failed.

Tests should pin down that results do not move. A suspended thread must still give 0 from WaitForWindow(100), then 1 from Resume and 1 from a longer wait. A window whose Create returns 0 should make the wait return 0 and leave the thread's exit code at 0. A window that throws from Create should do the same. The text is harder to assert without a debugger attached, so I would check it by hand.

@@ -1,8 +1,36 @@
 #include "frame/window_thread.h"
+
+#include <cstdio>
 
 #include "frame/base_window.h"
 #include "frame/message_loop.h"
 #include "frame/procedure_guard.h"
+
+namespace {
+
+// Writes one line to the debugger's output. thread is the id of the window's
+// thread, 0 before it exists; error is the platform's code, 0 when there is
+// none. The last error is left as it was, since the caller may read it.
+void Report(DWORD thread, const char* what, DWORD error)
+{
+    const DWORD kept = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line), "WindowThread %lu: %s (error %lu)\n",
+                  static_cast<unsigned long>(thread), what, static_cast<unsigned long>(error));
+    OutputDebugStringA(line);
+    SetLastError(kept);
+}
+
+// A suspended thread cannot make its window, so that case is told apart.
+void ReportTimeout(DWORD thread, WindowThread::State state)
+{
+    const char* what = state == WindowThread::kSuspended
+                           ? "wait for the window timed out, thread not resumed"
+                           : "wait for the window timed out";
+    Report(thread, what, 0);
+}
+
+}  // namespace
 
 WindowThread::WindowThread(int start_running, int priority)
     : m_thread(nullptr), m_id(0), m_start_running(start_running), m_priority(priority),
@@ -25,31 +53,36 @@
         return 0;
     m_window = window;
     m_created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!m_created)
+        Report(0, "CreateEventA failed, the window cannot be waited for", GetLastError());
     const DWORD flags = m_start_running == 1 ? 0 : CREATE_SUSPENDED;
     m_thread = CreateThread(nullptr, 0, &WindowThread::Routine, this, flags, &m_id);
     if (!m_thread) {
+        Report(0, "CreateThread failed", GetLastError());
         m_state = kFailed;
         return 0;
     }
     m_state = flags ? kSuspended : kRunning;
-    if (m_priority)
-        SetThreadPriority(m_thread, m_priority);
+    if (m_priority && !SetThreadPriority(m_thread, m_priority))
+        Report(m_id, "SetThreadPriority failed at the start", GetLastError());
     return 1;
 }
 
 void WindowThread::SetPriority(int priority)
 {
     m_priority = priority;
-    if (m_thread)
-        SetThreadPriority(m_thread, priority);
+    if (m_thread && !SetThreadPriority(m_thread, priority))
+        Report(m_id, "SetThreadPriority failed", GetLastError());
 }
 
 int WindowThread::Resume()
 {
     if (!m_thread || m_state != kSuspended)
         return 0;
-    if (ResumeThread(m_thread) == static_cast<DWORD>(-1))
+    if (ResumeThread(m_thread) == static_cast<DWORD>(-1)) {
+        Report(m_id, "ResumeThread failed", GetLastError());
         return 0;
+    }
     m_state = kRunning;
     return 1;
 }
@@ -63,8 +96,10 @@
         DWORD left = INFINITE;
         if (milliseconds != INFINITE) {
             const DWORD spent = GetTickCount() - start;
-            if (spent >= milliseconds)
+            if (spent >= milliseconds) {
+                ReportTimeout(m_id, m_state);
                 return 0;
+            }
             left = milliseconds - spent;
         }
         // The new window may send to this thread's windows while it is
@@ -72,8 +107,13 @@
         const DWORD woken = MsgWaitForMultipleObjects(1, &m_created, FALSE, left, QS_SENDMESSAGE);
         if (woken == WAIT_OBJECT_0)
             break;
-        if (woken != WAIT_OBJECT_0 + 1)
+        if (woken != WAIT_OBJECT_0 + 1) {
+            if (woken == WAIT_TIMEOUT)
+                ReportTimeout(m_id, m_state);
+            else
+                Report(m_id, "MsgWaitForMultipleObjects failed", GetLastError());
             return 0;
+        }
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
@@ -86,18 +126,31 @@
 {
     WindowThread* self = static_cast<WindowThread*>(parameter);
     HANDLE created = self->m_created;
-    const HWND handle = Guarded<HWND>(nullptr, [self]() -> HWND {
+    const char* failure = "an exception stopped the window's creation";
+    DWORD error = 0;
+    const HWND handle = Guarded<HWND>(nullptr, [self, &failure, &error]() -> HWND {
         BaseWindow* window = self->m_window;
-        if (!window->Create(GetDesktopWindow()))
+        if (!window->Create(GetDesktopWindow())) {
+            error = GetLastError();
+            failure = "Create made no window";
             return nullptr;
+        }
         ShowWindow(window->Handle(), window->Descriptor().show_command);
+        failure = "the window went before its messages were served";
         return window->Handle();
     });
+    if (!handle)
+        Report(GetCurrentThreadId(), failure, error);
     SetEvent(created);
     if (!handle)
         return 0;
-    return Guarded<DWORD>(0, [handle]() -> DWORD {
+    bool ended = false;
+    const DWORD code = Guarded<DWORD>(0, [handle, &ended]() -> DWORD {
         const LoopEnd end = ServeMessages(handle);
+        ended = true;
         return end.quit ? static_cast<DWORD>(end.code) : 0;
     });
+    if (!ended)
+        Report(GetCurrentThreadId(), "an exception stopped the message loop", 0);
+    return code;
 }
